Font collections (.ttc, .otc) hold several faces in one file, but FontFace always opens the first one, so the others can only be used by extracting them into files of their own. Let the path given to FontFace end in "#" and a face number counted from 0, such as "faces.ttc#1". Outlines and shaping must both come from that face. A path without a number keeps opening the first face, and an existing file whose own name ends that way still opens as itself. A number the file has no face for should fail with the usual "cannot open font" error.

The constructor opens the font twice, once through FT_New_Face and once through hb_face_create, and both calls pass a literal 0 as the face index. For a plain .ttf file that is the only sensible value. For a collection it means that the first face is always chosen, and a caller has no way to ask for another one.

The index has to reach both libraries together. FreeType supplies the outlines and units_per_EM, while HarfBuzz supplies the shaping and the tables that readCursiveAnchors reads. If only one of the two calls took the new index, glyph ids from one face would be drawn with outlines from another, and the scale set from m_upem could belong to the wrong face. So I work out the file and the index once, in a FaceSource, and hand the same pair to both libraries.

A second constructor parameter would be the obvious alternative, but it changes the class declaration and every place that stores a font as a string. Callers do store it that way: one of them builds a FontFace straight from the file member of a pen's face record. A suffix on the path lets such an entry name a face with no new plumbing. It also leaves the class interface as it is, and I can document the form in the opening comment, next to the description of what the constructor does.

The risk of a suffix is that "#" is a legal character in file names. I therefore split only when the text after the last "#" consists of one to five digits, and only when no file opens under the whole path. A font really named "draft#2" is still opened as itself with index 0, as now. A name like "my#font.ttf" has no digits-only ending, so it is never split, and a path with no "#" returns before any file is probed.

The number also needs an upper bound. Both libraries use the low 16 bits of the index for the face and the bits above them for a named instance of a variable font. A value such as 65537 would therefore mean face 1 with an instance selected, which nobody asked for through this form. Anything above 0xFFFF leaves the path whole, so opening it fails. The five-digit limit keeps std::stoul far from overflow, so its own exception can never escape from the constructor.

Take "faces.ttc#1", where faces.ttc holds two faces and no file has the longer name. At present the whole string goes to FT_New_Face, which finds no such file, and the constructor throws "cannot open font faces.ttc#1". With the new lines the file is "faces.ttc" and the index is 1, and both libraries open the second face. Plain "faces.ttc" gives index 0 in both calls, exactly as today.

With "faces.ttc#7" on the same file, FreeType rejects the index and the constructor throws "cannot open font faces.ttc#7". That order matters, because HarfBuzz does not report a missing face: it returns an empty one, which would shape everything to nothing useful. Since FT_New_Face runs first, the bad number is caught there. The messages keep using path and not the split file name, so the error shows the number that was asked for.

A test should open a small collection with "#0" and "#1" and check that the first matches the plain path, while the second gives the outlines and advances of the other face. It should also pin down the error for a number past the last face, and the case of an existing file whose name ends in "#" and digits. One thing still has to be checked: path() probably returns the string with its suffix, so any code that uses it as a file name would need to be given a plain path.

@@ -6,6 +6,9 @@
  * constructor reads the cursive attachment anchors from the raw GPOS table once, by offset through
  * a Reader, into m_cursive, which cursive() then looks up. shape() runs HarfBuzz at a scale of one
  * unit per font unit as Arabic with the "fa" language and turns its advances into pen positions.
+ *
+ * The path may end in "#" and a number, as in "faces.ttc#1", to pick one face of a font
+ * collection. Faces count from 0, and a path without a number opens the first.
  */
 #include "font_face.h"
 
@@ -15,11 +18,40 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace zenvok::glyphgen {
 
 namespace {
+
+// One face to open: the font file and the face's index in it.
+struct FaceSource {
+    std::string file;
+    unsigned index = 0;
+};
+
+// Splits a trailing "#<number>" off the path. A path without one names the first face of its file.
+FaceSource faceSource(const std::string &path)
+{
+    const FaceSource whole{path, 0};
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return whole;
+    // Five digits hold every index allowed below and cannot overflow the conversion.
+    const std::string digits = path.substr(hash + 1);
+    if (digits.empty() || digits.size() > 5
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    // A file whose own name ends in "#" and digits is still opened as itself.
+    if (std::ifstream(path).is_open())
+        return whole;
+    // Both libraries use only the low 16 bits for the face; the bits above pick a named instance.
+    const unsigned long index = std::stoul(digits);
+    if (index > 0xFFFF)
+        return whole;
+    return FaceSource{path.substr(0, hash), unsigned(index)};
+}
 
 // Collects contours from FreeType's decomposition callbacks; current is the last point added,
 // which is the start point every later curve needs.
@@ -130,17 +162,21 @@
     // Each setup failure throws, so no half-opened object is handed back.
     if (FT_Init_FreeType(&m_library) != 0)
         throw std::runtime_error("FreeType does not start");
-    if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0)
+    // Both libraries get the same file and index, so glyph ids mean the same in each.
+    const FaceSource source = faceSource(path);
+    if (FT_New_Face(m_library, source.file.c_str(), FT_Long(source.index), &m_face) != 0)
         throw std::runtime_error("cannot open font " + path);
     m_upem = m_face->units_per_EM;
     // HarfBuzz reads the file itself, so that positions come out in font units
     // from its own table readers; FreeType only supplies the outlines.
-    hb_blob_t *blob = hb_blob_create_from_file_or_fail(path.c_str());
+    hb_blob_t *blob = hb_blob_create_from_file_or_fail(source.file.c_str());
     if (blob == nullptr)
         throw std::runtime_error("cannot read font " + path);
+    // HarfBuzz gives an empty face for an index the file does not have, but FreeType has already
+    // refused such an index above.
     // The font keeps its own reference to the face and the face to the blob, so the local handles
     // can be released at once.
-    hb_face_t *face = hb_face_create(blob, 0);
+    hb_face_t *face = hb_face_create(blob, source.index);
     hb_blob_destroy(blob);
     m_font = hb_font_create(face);
     hb_face_destroy(face);
